When an integer has too many digits to be read or written, or is too large for a double, the failure records only its cause. Its text field is empty, and on reading the operator and side are dropped too, although the caller supplied them. A report about such a failure therefore cannot say which number or operand was at fault. These failures should carry a short approximate form of the number, such as 1.8e+308, and on reading also the operator and side. Causes, limits and ordinary number output stay as they are.

An EvaluationError is meant to hold its cause together with what a text about it needs. The limit failures of the integer conversions do not do that. In parse_integer, a text with more than kMaxDecimalDigits digits throws Failure::TooLongToRead with no fields. Both size checks in integer_text throw a bare Failure::TooLongToWrite, and integer_to_double throws a bare Failure::BeyondDouble when the result is infinite.

The gap is clearest in parse_integer. Its parameter `of` names the operator and the side, and value.cpp passes it along when it converts a typed text. By the time the length check fails, that information is at hand and is simply dropped. Whoever builds a line for a person from the failure can say that a number is too long, but not which operand it was.

The number itself cannot go into the text field as it stands. A typed text that fails the check has at least 4301 digits, and a value that integer_text refuses is one whose full decimal form we do not want to produce. What a reader can use is the sign, the leading digits and the magnitude. Scientific notation gives all three in a few characters, and double_text already writes it for large doubles, so a refused integer can look like any other large number in the program.

An alternative is to keep the first and last few characters with dots between them. That is easy for a typed text, but it hides the magnitude, and for a BigInt it needs separate arithmetic to get both ends. It would also introduce a second notation. I prefer one helper, approximate_text, which takes an MPFR number, because all three conversions can supply one cheaply: from the text with mpfr_set_str, from the BigInt with mpfr_set_z, and in integer_to_double from the x that is already computed.

The exponent formatting currently sits inside double_text, so I move it into scientific_text and call it from both places. The conditions that select that form, `e >= 16 || e < -4`, stay where they are, and the pieces are assembled in the same order: first digit, optional point and remaining digits, exponent sign, padding to two exponent digits. Dropping trailing zeros is needed in two places as well, so shortest_digits and approximate_text share trim_trailing_zeros, which still keeps at least one digit.

Rounding needs some care. Cutting digits off looks simpler than rounding them, but it goes wrong for a power of ten. 10^4300 does not fit in 64 bits, so a conversion toward zero lands slightly below it, and cutting again would give 9.99999999999e+4299, which has the wrong magnitude at first sight. Rounding to nearest in both steps gives 1e+4300. Sixty-four bits hold about nineteen decimal digits, so twelve digits leave a wide margin. A tie could in principle be rounded twice, but that affects only the last digit of a text that is approximate anyway.

mpfr_get_str places the decimal point before the first digit, while the scientific form places it after, so the exponent passed on is one less than the one MPFR reports. For a negative number MPFR also writes a minus sign into the buffer. The buffer therefore has room for twelve digits, a sign and the terminating null, and the sign is taken off before the digits are formatted and put back afterwards.

Take a text of 4301 ones, read as the left operand of some operator. Today the failure has the kind TooLongToRead, an empty text, an empty op and Side::None. With the new code the kind is the same, text is "1.11111111111e+4300", and op and side are the ones the caller passed. For integer_to_double, take 2^1024. mpfr_get_d returns an infinity and today's BeyondDouble says nothing more, whereas afterwards its text is "1.79769313486e+308". With -2^1024 the same text starts with a minus sign.

Leading zeros are the odd case on the reading side. The length check counts them, so 4298 zeros followed by 123 are refused today, and I leave that rule alone. The approximate form then shows the value, "1.23e+02", with the exponent padded as double_text does it. A text made only of zeros has no leading digit to show, so approximate_text answers "0" before it asks MPFR for digits.

integer_text refuses in two places, because mpz_sizeinbase may overstate by one and only the real conversion settles the borderline. Both refusals should say the same thing, so a small function, too_long_to_write, makes the error for either of them. In the first branch the full decimal conversion is still skipped: the value is rounded to 64 bits and only twelve digits are written. The extra work falls on the failing paths alone.

The message from what() should not change. failure_message is documented to ignore fields that a cause does not use, and these causes have had none to use so far. Code that makes the line for a person probably selects by kind in the same way, but it still has to be checked that nothing there treats an empty text or Side::None as a signal for these three causes. No signature changes, so callers compile as before.

A test should catch the error and look at fields(). It should pin a text of 4301 ones with an operator and a side, its negative counterpart, and the text padded with zeros. 10^4300 passed to integer_text pins the rounding, and 2^1024 passed to integer_to_double pins the third cause. For double_text, 1e+16, 1e-05 and 1.8446744073709552e+19 guard the shared formatting, since they cover a single digit, a padded exponent and a long fraction.

@@ -16,6 +16,27 @@
 
 namespace calc {
 namespace {
+
+/** @brief Drops the zeros at the end of a digit string, keeping at least one digit. */
+void trim_trailing_zeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+/**
+ * @brief Scientific text of an unsigned number, such as 1e+16 or 1.25e-05.
+ * @param digits its significant digits, at least one
+ * @param exponent decimal exponent of the first digit
+ * @return the text, its exponent signed and at least two digits long
+ */
+std::string scientific_text(const std::string& digits, int exponent) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    const int mag = exponent < 0 ? -exponent : exponent;
+    out += exponent < 0 ? "e-" : "e+";
+    if (mag < 10) out += '0';
+    out += std::to_string(mag);
+    return out;
+}
 
 /** @brief Digits and decimal exponent of a double: value = 0.d1d2...dn × 10^(exp + 1). */
 struct ShortestDigits {
@@ -38,7 +59,7 @@
     for (char c : text.substr(0, e)) {
         if (c != '.') out.digits += c;
     }
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+    trim_trailing_zeros(out.digits);
     const auto exp_text = text.substr(e + 1);
     const auto skip = exp_text.front() == '+' ? 1u : 0u;
     std::from_chars(exp_text.data() + skip, exp_text.data() + exp_text.size(), out.exponent);
@@ -97,6 +118,37 @@
     mpfr_exp_t emin;  ///< range to restore
     mpfr_exp_t emax;  ///< range to restore
 };
+
+/** @brief Most significant digits a failure shows of a number too long to quote. */
+constexpr std::size_t kApproximateDigits = 12;
+
+/** @brief Precision that holds kApproximateDigits decimal digits with room to spare. */
+constexpr mpfr_prec_t kApproximateBits = 64;
+
+/**
+ * @brief Short scientific text of a number, for a failure that cannot quote it whole.
+ * @param number a finite number
+ * @return at most kApproximateDigits digits, rounded to nearest, "-" first when negative; 0 for a zero
+ */
+std::string approximate_text(mpfr_srcptr number) {
+    if (mpfr_zero_p(number)) return "0";
+    char buf[kApproximateDigits + 2];  // the digits, a sign and the terminating null
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(buf, &exponent, 10, kApproximateDigits, number, MPFR_RNDN);
+    std::string digits(buf);
+    const std::string sign = digits.front() == '-' ? "-" : "";
+    digits.erase(0, sign.size());
+    trim_trailing_zeros(digits);
+    // MPFR puts the point before the first digit, the scientific form after it.
+    return sign + scientific_text(digits, static_cast<int>(exponent - 1));
+}
+
+/** @brief The refusal to write an integer, with its approximate value. */
+EvaluationError too_long_to_write(const BigInt& value) {
+    MpfrNumber x(kApproximateBits);
+    mpfr_set_z(x.get(), value.get_mpz_t(), MPFR_RNDN);
+    return EvaluationError(Failure::TooLongToWrite, {.text = approximate_text(x.get())});
+}
 
 /** @brief The characters of an unsigned decimal integer. */
 constexpr std::string_view kDigits = "0123456789";
@@ -142,7 +194,10 @@
                               {.text = std::string(text), .op = std::string(of.op), .side = of.side});
     }
     if (digits.size() > kMaxDecimalDigits) {
-        throw EvaluationError(Failure::TooLongToRead);
+        MpfrNumber x(kApproximateBits);
+        mpfr_set_str(x.get(), std::string(text).c_str(), 10, MPFR_RNDN);
+        throw EvaluationError(Failure::TooLongToRead,
+                              {.text = approximate_text(x.get()), .op = std::string(of.op), .side = of.side});
     }
     BigInt value(std::string(digits), 10);
     if (text.front() == '-') value = -value;
@@ -153,11 +208,11 @@
     // mpz_sizeinbase may overstate by one: only the real conversion can tell 4300 from 4301.
     const std::size_t size = mpz_sizeinbase(value.get_mpz_t(), 10);
     if (size > kMaxDecimalDigits + 1) {
-        throw EvaluationError(Failure::TooLongToWrite);
+        throw too_long_to_write(value);
     }
     std::string text = value.get_str(10);
     if (text.size() - (value < 0 ? 1 : 0) > kMaxDecimalDigits) {
-        throw EvaluationError(Failure::TooLongToWrite);
+        throw too_long_to_write(value);
     }
     return text;
 }
@@ -166,7 +221,10 @@
     MpfrNumber x(std::numeric_limits<double>::digits);
     mpfr_set_z(x.get(), value.get_mpz_t(), MPFR_RNDN);
     const double result = mpfr_get_d(x.get(), MPFR_RNDN);
-    if (std::isinf(result)) throw EvaluationError(Failure::BeyondDouble);
+    if (std::isinf(result)) {
+        // x itself is finite: MPFR's exponent range is far wider than the double's.
+        throw EvaluationError(Failure::BeyondDouble, {.text = approximate_text(x.get())});
+    }
     return result;
 }
 
@@ -195,12 +253,7 @@
     const int e = sd.exponent;
     std::string out;
     if (e >= 16 || e < -4) {
-        out = d.substr(0, 1);
-        if (d.size() > 1) out += "." + d.substr(1);
-        const int mag = e < 0 ? -e : e;
-        out += e < 0 ? "e-" : "e+";
-        if (mag < 10) out += '0';
-        out += std::to_string(mag);
+        out = scientific_text(d, e);
     } else if (e >= 0) {
         const auto whole = static_cast<std::size_t>(e) + 1;
         if (d.size() <= whole) {
